Every form of the fixture driver answers success for removing, renaming and copying a database, yet touches no file. A driver-list test can therefore see that a call got through, but not that the database really went, moved or was duplicated.

Please offer a further form, chosen with the compile definition FIXTURE_REAL_FILES, in which these three operations act on disk. A database there is its .fix file plus, when present, a .fxn notes file beside it. Renaming and copying must replace nothing, and an operation that fails must answer -3. Forms built without the definition must behave as they do now.

RemoveDB, RenameDB and CopyDB are one-line stubs today. None of them names its parameters, and each returns 0 whatever paths it receives. That is enough for a test that only asks whether an ordinal exists and can be called. It is not enough for a test of what the program does around the call, because the answer says success while the disk shows that nothing happened.

For example, take a folder that holds box.fix and box.fxn. RenameDB from box.fix to old.fix answers 0 today, and the folder still holds box.fix and box.fxn. With real files, the same call answers 0 and the folder holds old.fix and old.fxn. If old.fxn is already there, today's answer is still 0, while the new form answers -3 and moves nothing.

I make this a new form instead of changing the stubs themselves. Existing tests probably call these functions with paths that have no file behind them and expect 0, and real operations would turn those answers into failures. The file is already built in several forms by compile definitions, so FIXTURE_REAL_FILES follows the same habit. The three stubs stay as they are in the other branch of the conditional.

A single file per database would be simpler, but it would make a weak fixture. A caller that moved the path it was given, without asking the driver, would leave exactly the same result on disk. With a second file that only the driver knows about, a test can tell the two apart, because the notes follow only when the driver did the work. The notes file is optional, so a test that needs one file can still create just the .fix file. NotesPath derives the second name through SetExtension, which replaces the extension of the file name and leaves the folder alone.

For the file work I use the win32 layer's DeleteFile, MoveFile and CopyFile instead of the standard library. The layer treats paths as Windows-1252 text, accepts both separators and honours share modes, and a plain std::rename would do none of that. MoveFile already refuses an existing destination, and CopyFile does so when its last argument is TRUE, so neither call can replace a database file. Since only this form calls these functions, the other forms gain no new symbols to link; a build of this form has to have the win32 layer available, which it probably does through the libraries behind the headers already in use.

Stale notes need a check of their own. If the source has no notes but the destination name has some left over, moving only the .fix file would quietly attach foreign notes to the database. RenameDB and CopyDB therefore refuse when the destination's notes name is taken, before anything moves. FileExists opens the file for reading with full sharing and treats only errors 2 and 3 as absence. A file that another handle holds without read sharing fails to open with a different error, and so it still counts as present.

Each operation has two steps, so the second can fail after the first has succeeded. When the notes cannot follow, RenameDB moves the database file back and CopyDB deletes the copy it has just made, so that the caller's -3 goes with the folder as it was, provided the step back itself succeeds. RemoveDB has no such way back. It deletes the .fix file first, so a database file that cannot be deleted keeps its notes. If the notes then refuse to go, they remain on disk and the answer is -3.

The operations also have to be strict about names. Given box.fxn as a database, NotesPath would return the same path, and the two steps would work on one file. All three functions ask CanOpenDB first, so CopyDB from box.txt answers 0 today and -3 in the new form. CanOpenDB itself must keep judging by name alone, because the target of a rename has no file yet. I put that in a comment, since adding an existence check there would look reasonable and would break renaming.

For the failure answer I reuse the -3 that NewVaultContactDB already returns, and give it the name kRefused so that both uses stay equal. Whether the program distinguishes between negative results from the different ordinals still has to be checked, but a second invented number would have less ground than this one. The value NewVaultContactDB returns does not change.

A test of the new form should pin down renaming and copying with and without notes, a destination whose .fix file exists, a destination where only the .fxn file exists, and a source that is missing. After each refused call it should look at the folder as well as the answer. For removal it should check that both files are gone, and that a database file held without delete sharing gives -3 with its notes still in place. The combination with FIXTURE_NO_REMOVE should also compile cleanly, which is why the new RemoveDB keeps its maybe_unused attribute.

@@ -6,6 +6,9 @@
 //   FIXTURE_NO_DELETE      no ordinal 40 (a required one)
 //   FIXTURE_NO_VERSION     no version block at all
 //   FIXTURE_OLD_FIXED      fixed information of structure version 0x29
+//   FIXTURE_REAL_FILES     ordinals 60, 70 and 80 work on the disk: a database
+//                          is its .fix file and, if there is one, the .fxn
+//                          notes file beside it (otherwise they only answer 0)
 // Every load appends the name to the file that STRATA_FIXTURE_LOAD_LOG names,
 // so a test sees which files were loaded.
 #include <cstdio>
@@ -25,6 +28,29 @@
 
 namespace {
 
+// The one failure answer the fixture gives.
+constexpr int kRefused = -3;
+
+#ifdef FIXTURE_REAL_FILES
+// The notes file that belongs to a database file.
+CBedrockPath NotesPath(const CBedrockPath& path) {
+    CBedrockPath notes(path);
+    notes.SetExtension("fxn");
+    return notes;
+}
+// Whether the name is taken; a file that another handle holds counts too.
+bool FileExists(const CBedrockPath& path) {
+    HANDLE file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    }
+    CloseHandle(file);
+    return true;
+}
+#endif
+
 int GetCapacity(int* first, int* second) {
     *first = 700;
     *second = 7;
@@ -36,16 +62,48 @@
     *description = FIXTURE_NAME " files";
     return 0;
 }
+// Goes by the name alone in every form: the target of a rename has no file yet.
 int CanOpenDB(const CBedrockPath& path) { return CString(path).Right(4) == ".fix" ? 1 : 0; }
 // The fixture makes no databases.
 int NewVaultContactDB(CVaultDatabase** database, CVaultHost*) {
     *database = nullptr;
-    return -3;
+    return kRefused;
 }
 [[maybe_unused]] int DeleteVaultContactDB(CVaultDatabase*) { return 0; }
+#ifdef FIXTURE_REAL_FILES
+// The database file goes first: when it cannot go, its notes stay with it.
+[[maybe_unused]] int RemoveDB(const CBedrockPath& path) {
+    if (!CanOpenDB(path) || !DeleteFile(path)) return kRefused;
+    const CBedrockPath notes = NotesPath(path);
+    return !FileExists(notes) || DeleteFile(notes) ? 0 : kRefused;
+}
+// Renaming and copying replace no file; when the notes cannot follow, the
+// step already made is taken back.
+int RenameDB(const CBedrockPath& from, const CBedrockPath& to) {
+    const CBedrockPath fromNotes = NotesPath(from);
+    const CBedrockPath toNotes = NotesPath(to);
+    if (!CanOpenDB(from) || !CanOpenDB(to) || FileExists(toNotes) || !MoveFile(from, to)) return kRefused;
+    if (FileExists(fromNotes) && !MoveFile(fromNotes, toNotes)) {
+        MoveFile(to, from);
+        return kRefused;
+    }
+    return 0;
+}
+int CopyDB(const CBedrockPath& from, const CBedrockPath& to) {
+    const CBedrockPath fromNotes = NotesPath(from);
+    const CBedrockPath toNotes = NotesPath(to);
+    if (!CanOpenDB(from) || !CanOpenDB(to) || FileExists(toNotes) || !CopyFile(from, to, TRUE)) return kRefused;
+    if (FileExists(fromNotes) && !CopyFile(fromNotes, toNotes, TRUE)) {
+        DeleteFile(to);
+        return kRefused;
+    }
+    return 0;
+}
+#else
 [[maybe_unused]] int RemoveDB(const CBedrockPath&) { return 0; }
 int RenameDB(const CBedrockPath&, const CBedrockPath&) { return 0; }
 int CopyDB(const CBedrockPath&, const CBedrockPath&) { return 0; }
+#endif
 
 BOOL FixtureMain(HINSTANCE, DWORD reason, LPVOID) {
     const char* log = std::getenv("STRATA_FIXTURE_LOAD_LOG");
